Moving a note leaves the notes list out of step with the files. Moving a note into the folder it already lies in renames the file. Without a tag, a moved note still shows the title and album from its old place. A move can also give a note a path that another entry, whose file is gone, still holds, and a listed file whose time has changed can be listed again when it is found. The list should describe a moved note as it now is and keep both operations from listing a path twice, because users pick notes from it.

The trouble starts in move_note. It asks os::unique_file_path for a free name in the given folder, moves the file there, stores the new path in the entry and sends event_moved. Path is the only field it updates, and the only notion of a free name it has is the one on disk. Both are too narrow for a list that is meant to hold one entry per path and to show what the files are.

The first fault appears when the folder is the one the note already lies in. The note's own file occupies its name, so unique_file_path has to offer another. For "\My Documents\My Audio Notes\memo.mp3" and the folder "\My Documents\My Audio Notes", the present lines produce "memo~1.mp3" if that name is free, and the file is renamed although the user asked for nothing that needs it. With the new lines lies_in_folder is true, the file stays "memo.mp3", and move_note still sends event_moved and returns true.

I keep the event in that case because the header promises event 3 on success, and a listener may refresh or reselect on it. I also keep failure honest. Today a note whose file has vanished makes os::move_file fail, so move_note returns false. Simply returning true for the same folder would lose that, so I ask os::FileInfo whether the file exists and return false when it does not.

The folder comparison needs a little care with spelling. The folder may come with or without a trailing separator, and the core functions accept macros at the start of a path. I therefore expand both sides, strip the trailing separator from each and compare them with os::same_path. A folder reached through a link under another name is not recognised as the same one. Such a move still goes the old way and takes a new name, which is no worse than today.

The second fault is the stale description. NoteEntry::from_file takes the title from the file's name and the album from the folder's name when there is no tag. Suppose an untagged "memo.mp3" moves to a card folder where another "memo.mp3" already exists. The file becomes "memo~1.mp3", but the entry keeps the title and album it got in the old folder until the list is rebuilt. The new lines read the entry again from the target, so both fields follow the file. For a tagged file the same fields are read from the tag, which the move does not touch.

I considered patching only title and album when they equal the old names. That would repeat from_file's naming rules here and would have to guess whether a matching title came from a tag. Reading the entry again costs one more look at a file that has just been moved, which is a small price for one user action. I set path to the target explicitly afterwards, so that the entry holds exactly the path that was passed to move_file, as it does now.

The time is the one field I do not take from the fresh entry. It decides the entry's place, and a move to another volume may well give the file a new creation time. Accepting the new time without moving the entry would break the order that bisection needs. Moving the entry would change its index while callers such as the main menu still hold the index they passed in. So describe_moved puts the old time back, and the entry stays where it is under the same index.

Keeping the time makes the third fault more relevant. The comment on find says that a path is looked for among the entries with the key's time, and the search starts at sorted_position. note_found builds its key from the file's current time, so a listed file whose time differs from its entry's time can be missed. Take the entries a at 100, b at 50 and c at 10, and let c be found again with time 200. The search starts at index 0, meets a with a different path and a different time, and stops. As add_sorted probably relies on that search, c ends up listed a second time, at the top.

With the new lines note_found looks for the path through the whole list first. In the example index_of_path returns 2, which is not the size, so nothing is inserted and no event is sent. A path that really is new goes in at sorted_position, and event_inserted carries that index as before. I search for the path of the built entry rather than the argument, because it is the entry's path that the list stores.

I leave find itself alone. Its header describes it as a search at the sorted place, and other code may count on that, so a wider search belongs in note_found. I only add a sentence to its comment, so that the next reader knows about the limit. A linear scan is acceptable here: inserting into the vector already moves elements, and a notes list is probably short.

The fourth fault is a target that is free on disk but not in the list. If a card's "memo.mp3" was deleted outside the program, its entry may still be there, and moving another "memo.mp3" to that folder gives two entries the same path. free_target continues with "memo~1", "memo~2" and so on until the result is neither a file nor listed. I prefer this to dropping the dead entry, because removing an element could shift the index that the caller holds and would need an event of its own.

That loop needs a bound. unique_file_path cuts a long base to fit its length limit, so the added suffix can be cut off and the same listed path can come back for ever. The first result may also coincide with one of the numbered ones, so I allow one more numbered attempt than there are entries. That is enough whenever the suffixes survive. When they do not, free_target returns an empty path and move_note returns false without touching the file, which fits its documented meaning of a note that could not be moved.

A test should pin down each of these. Moving a note into its own folder, with and without a trailing separator, should keep the path, return true and send event 3, and it should return false once the file is deleted. An untagged note moved to another folder should have the same title and album as from_file gives for its new path, with its time and index unchanged. A dead entry at the target path should push the moved note to the "~1" name. Finally, calling note_found on a listed file whose entry has a different time should leave the size as it was and send nothing.

@@ -1,9 +1,12 @@
 #include "notes/NotesList.h"
 
+#include "core/FileInfo.h"
 #include "core/FileSystem.h"
 #include "core/Path.h"
 #include "core/VisitedFolders.h"
 #include "notes/NotesStorage.h"
+
+#include <algorithm>
 
 namespace notes {
 
@@ -43,6 +46,54 @@
     os::VisitedFolders m_visited;
 };
 
+// Index of the entry with the path, whatever its time, or entries.size().
+// A file's time can change while its entry keeps the old one, so the whole
+// list is searched.
+size_t index_of_path(const std::vector<NoteEntry>& entries, StringView path)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+        [path](const NoteEntry& entry) { return entry.path == path; });
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// True when the file lies directly in the folder, with or without a
+// separator at the folder's end.
+bool lies_in_folder(StringView path, StringView folder)
+{
+    auto own_folder = os::folder_part(os::expand_path(path));
+    return os::same_path(os::strip_trailing_separator(own_folder),
+        os::strip_trailing_separator(os::expand_path(folder)));
+}
+
+// A path in folder for the file that names no existing file and stands in no
+// entry: an entry whose file is gone still holds its path. Empty when the name
+// is so long that the numbers added to it are cut off again.
+String free_target(const std::vector<NoteEntry>& entries, StringView path, StringView folder)
+{
+    auto base = os::name_without_extension(path);
+    auto extension = os::extension(path);
+    auto target = os::unique_file_path(base, folder, extension);
+    for (size_t i = 1; index_of_path(entries, target) != entries.size(); ++i) {
+        // The first target may equal a numbered one, hence one try more.
+        if (i > entries.size() + 1)
+            return {};
+        auto numbered = base + u"~" + text::number(static_cast<int64_t>(i));
+        target = os::unique_file_path(numbered, folder, extension);
+    }
+    return target;
+}
+
+// Describes the entry afresh from its file's new path: without a tag, title
+// and album come from the names of the file and its folder. The time stays,
+// as the entry keeps its place in the sorted list.
+void describe_moved(NoteEntry& entry, const String& path)
+{
+    auto time = entry.time;
+    entry = NoteEntry::from_file(path);
+    entry.path = path;
+    entry.time = time;
+}
+
 }
 
 size_t NotesList::sorted_position(const NoteEntry& key) const
@@ -61,7 +112,8 @@
 
 // Entries of the same time may stand in any order, so the key's path is
 // looked for through the whole run of entries with its time; stopping at the
-// first of them would let a path be listed twice.
+// first of them would let a path be listed twice. A path whose entry has
+// another time than the key can be missed here; see index_of_path.
 size_t NotesList::find(const NoteEntry& key) const
 {
     for (auto at = sorted_position(key); at < m_entries.size(); ++at) {
@@ -97,10 +149,13 @@
 {
     if (!os::is_audio_file(path))
         return;
-    auto before = m_entries.size();
-    auto at = add_sorted(NoteEntry::from_file(path));
-    if (m_entries.size() != before)
-        notify(event_inserted, static_cast<int>(at));
+    auto entry = NoteEntry::from_file(path);
+    // The file's time may have changed since it was listed.
+    if (index_of_path(m_entries, entry.path) != m_entries.size())
+        return;
+    auto at = sorted_position(entry);
+    insert_at(at, std::move(entry));
+    notify(event_inserted, static_cast<int>(at));
 }
 
 void NotesList::rebuild()
@@ -118,10 +173,16 @@
     if (index >= m_entries.size())
         return false;
     auto& entry = m_entries[index];
-    auto target = os::unique_file_path(os::name_without_extension(entry.path), folder, os::extension(entry.path));
-    if (!os::move_file(entry.path, target))
-        return false;
-    entry.path = target;
+    if (lies_in_folder(entry.path, folder)) {
+        // Already there: a free name would only rename the file.
+        if (!os::FileInfo(entry.path).exists())
+            return false;
+    } else {
+        auto target = free_target(m_entries, entry.path, folder);
+        if (target.empty() || !os::move_file(entry.path, target))
+            return false;
+        describe_moved(entry, target);
+    }
     notify(event_moved, static_cast<int>(index));
     return true;
 }
